When a batch of chunk chains mixes contiguous messages with messages that must be gathered, one gathered chain makes the batch allocate and zero a buffer for all its chains. The memory used should follow the number of chains that need gathering. Computed hashes must not change.

In `run_chunks`, a chain with a null `message` has its sixteen blocks copied into `gathered`. The first such chain resizes that buffer to `chunks.size() * b3::kChunkLen`, and each chain then writes at `c * b3::kChunkLen`. The offset is tied to the chain's position in the range, so the buffer has to cover every position, including those of chains that already have a pointer and never touch it. `resize` also zeroes all those bytes. A single scattered chain therefore costs as much memory as a range in which every chain is scattered.

I count the chains with a null `message` before the loop, size `gathered` for that count, and give each of these chains the next free `kChunkLen` bytes. Growing the buffer as scattered chains turn up would also keep it small, but `inputs` stores raw pointers into it, and a reallocation would leave the earlier ones dangling. A separate allocation per chain would avoid that at the price of many small allocations. Counting first is one cheap pass over the range and keeps a single allocation whose address never moves.

Take a range of 256 chains where only chain 200 has no pointer. At present the buffer is 262144 bytes and the chain writes from offset 204800. With the count it is 1024 bytes and the chain writes from offset 0. If chains 3 and 7 are the scattered ones, their offsets go from 3072 and 7168 to 0 and 1024, in a buffer of 2048 bytes. When all 256 are scattered, the size and the offsets are the same as now.

With no scattered chain the buffer is empty, and its data pointer is neither advanced nor written through, because both happen only inside the null-message branch. A test should mix contiguous and scattered chains in one program, with several scattered ones apart from each other, and compare `evaluate` with `evaluate_serial`. That would expose two chains sharing a slot or an input pointing at the wrong one. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Evaluation of the Blake program.
 #include <tbb/blocked_range.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -154,17 +155,23 @@
 void run_chunks(const BlakeProgram& program, std::span<const ChunkChain> chunks,
                 const b3::Words8& key, const Sources& from, std::span<b3::Bytes32> outputs) {
   std::vector<b3::ChunkInput> inputs(chunks.size());
-  std::vector<uint8_t> gathered;
+  // Room for the chains without a contiguous message, and for no others. Sized once, before any
+  // input points into it: growing it later could move the buffer and leave earlier inputs
+  // pointing at freed bytes.
+  const auto scattered =
+      std::count_if(chunks.begin(), chunks.end(),
+                    [](const ChunkChain& chain) { return chain.message == nullptr; });
+  std::vector<uint8_t> gathered(std::size_t(scattered) * b3::kChunkLen);
+  uint8_t* next_gathered = gathered.data();
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     const uint8_t* message = chunks[c].message;
     // A null message means the schedule found no contiguous 1024 bytes for the chain, so its
     // sixteen blocks are gathered here. Strip-chunk entries come with a pointer, so entry + i
     // below does name step i.
     if (message == nullptr) {
-      // Sized once for the whole range: growing it later could move the buffer and leave earlier
-      // inputs pointing at freed bytes. Chain c owns the bytes from c * kChunkLen.
-      if (gathered.empty()) gathered.resize(chunks.size() * b3::kChunkLen);
-      uint8_t* dst = gathered.data() + c * b3::kChunkLen;
+      // Each such chain owns the next kChunkLen bytes of the buffer.
+      uint8_t* dst = next_gathered;
+      next_gathered += b3::kChunkLen;
       for (std::size_t i = 0; i < kChunkSteps; ++i) {
         // Chains contain no parents, so the chaining values and outputs can be passed empty.
         blake_detail::copy_message(program.entries[chunks[c].entry + i], from.strips,
